The raw PCM reader in these file tests only handles files whose samples begin at byte 0. The reader base class exists for formats that carry a header, so a mistake in where samples begin after opening, seeking, looping or reopening goes unnoticed. Let a test give the reader a header length, with none as the default. Size, frame numbers and the play window should then count from the first sample, and a file with nothing after its header should be invalid. Cover these cases, including an assigned stream that is opened twice.

The test reader takes the whole stream as samples. OpenSource sets FSize to FStream->GetSize(), and DoSeek turns a frame into Frame * FFrameSize from soBeginning. Both lines are right only when the first sample is at byte 0. The class comment says as much, since it describes a reader of header-less PCM.

That is a gap because TAuFileIn is the base of readers that parse a header: its contract asks OpenSource to parse the header once and keep OpenCount at 1. With samples at byte 0, the start of the stream and the start of the data are the same place. A base class that confused the two, for example by rewinding to byte 0 where it should seek to frame 0, would still deliver the right bytes here.

Take a file with a 44-byte header and 400 bytes of stereo 16-bit samples. Under the present lines FSize becomes 444, which is 111 frames of 4 bytes instead of 100. Nothing moves the stream past the header in OpenSource, so the first bytes read would be header bytes. Seeking to frame 20 goes to byte 80, although that sample really starts at byte 124.

I want the header length to be an option on the existing reader, set through SetHeaderBytes and stored in FHeaderBytes with a default of 0. A separate subclass for files with headers would have to repeat the opening and seeking code, and the two copies could drift apart. An extra constructor argument would also work, but the length matters to a few tests only, and SetSeekable already shows the pattern of a setter for such a property.

In OpenSource the size becomes FStream->GetSize() - FHeaderBytes, and the stream is then moved to FHeaderBytes from the beginning. For the example FSize is 400, or 100 frames, and the next read starts at byte 44. I use an absolute seek instead of reading the header into a scratch buffer, because the filler has no content to parse and only its length matters.

DoSeek needs the same offset, so its target becomes FHeaderBytes + Frame * FFrameSize. Frame 20 now gives 44 + 80 = 124. The offset belongs here because the base passes an absolute frame and knows nothing of the header. The two lines that reset FBufferStart and FBufferEnd stay valid, since the block has to be emptied wherever the new position is. The comment above DoSeek speaks of the start of the stream, so it has to name the end of the header instead.

With the default of 0 the size and the seek targets come out exactly as they do today. The one new step is the seek in OpenSource, which then goes to byte 0. A newly opened file already stands there, and an assigned stream is rewound to 0 on Close, so I see no need to make that call conditional. A test that assigned a stream already moved forward would notice the difference, which probably nobody relies on.

The validity rule needs no new condition. FFormatValid is FSize > 0, and the subtraction gives 0 for a 44-byte file and -1 for a 43-byte file, so both are invalid. One byte more is enough for a mono 8-bit sample. A test should hold that boundary from both sides, and should also check that a refused file leaves OpenCount at 0 and Stream null.

The first sample test asks for the frame count before Open, so that the file is already parsed when Open reuses it. This matters because the stream must still stand at byte 44 by then. The window test uses frames 20 to 59, which is 160 bytes, and checks the first read, then a seek to frame 5 inside the window. A large read from there must give 140 bytes from byte 100 of the samples, which fixes the end of the window as well as its start.

Looping deserves both kinds of source. A seekable reader probably returns to the start through DoSeek, while one that cannot seek is reopened and passes through OpenSource again. With 1000 sample bytes and blocks of 600, each read should give samples 0 to 599. If either path forgot the header, the second read would begin with filler. Running the same checks with SetSeekable true and false covers both without a second copy of the test.

The assigned stream is the case where the two starting points visibly part. Close must rewind the caller's stream to byte 0, not to the first sample, because the stream as a whole belongs to the caller. The next Open must then skip the header again. With 64 sample bytes the stream stands at 108 after the read and at 0 after Close, and the second run has to deliver the same 64 bytes.

The tests also need a way to build such files, so a small WithHeader helper puts a run of 0xEE bytes in front of the samples. A constant filler should be easy to tell apart from the ramp when a comparison fails. The checks compare whole byte vectors instead of sizes alone, since a reader that started inside the header could still return the right count. The introductory comment and the class comment both say header-less today, so they have to mention the header length too.

@@ -1,6 +1,6 @@
 /*
  * Tests the file reader and file writer base classes through two small subclasses: TRawFileIn
- * reads header-less PCM in a format the test chooses, and TRawFileOut copies its input into a
+ * reads PCM of a chosen format and header length, and TRawFileOut copies its input into a
  * file. TRawFileIn parses in OpenSource and counts each parse in Parses. DoRead hands out whole
  * frames from a block buffer indexed from 1, and DoSeek moves the stream and empties that buffer.
  * The fixture gives each test its own temporary folder. The tests cover validity checks, refused
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A reader of header-less PCM whose format the test sets, following the
+// A reader of PCM whose format and header length the test sets, following the
 // contract of a file reader: parse once per open, whole frames, 1-based buffer.
 class TRawFileIn : public TAuFileIn {
 public:
@@ -36,6 +36,9 @@
     ~TRawFileIn() override { CloseSource(); }
 
     void SetSeekable(bool Value) { FSeekable = Value; }
+    // The samples start after this many bytes, which count neither in Size nor in frame numbers.
+    // Set it before the file is opened.
+    void SetHeaderBytes(std::int64_t Value) { FHeaderBytes = Value; }
     int Parses = 0;
 
 protected:
@@ -53,7 +56,10 @@
         FChannels = FFormatChannels;
         FBitsPerSample = FFormatBits;
         FSampleRate = 8000;
-        FSize = FStream->GetSize();
+        // Only the samples count as Size, and the stream is left at the first of them. A file no
+        // longer than its header has none and is invalid.
+        FSize = FStream->GetSize() - FHeaderBytes;
+        FStream->Seek(FHeaderBytes, TSeekOrigin::soBeginning);
         FFormatValid = FSize > 0;
         FOpenCount = 1;
     }
@@ -84,10 +90,10 @@
         FBufferStart += Bytes;
     }
 
-    // The frame becomes a byte offset from the start of the stream. Start 1 with End 0 marks the
+    // The frame becomes a byte offset from the end of the header. Start 1 with End 0 marks the
     // block empty, so the next read refills from the new place.
     bool DoSeek(std::int64_t& Frame) override {
-        FStream->Seek(Frame * FFrameSize, TSeekOrigin::soBeginning);
+        FStream->Seek(FHeaderBytes + Frame * FFrameSize, TSeekOrigin::soBeginning);
         FBufferStart = 1;
         FBufferEnd = 0;
         return true;
@@ -98,6 +104,7 @@
     std::uint32_t FFormatBits;
     std::uint32_t FBlockBytes;
     std::vector<std::uint8_t> FBlock;
+    std::int64_t FHeaderBytes = 0;
 };
 
 class FileInput : public ::testing::Test {
@@ -352,6 +359,82 @@
     reader.Close();
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(reader.Stream(), &stream);
+}
+
+// Puts HeaderBytes filler bytes in front of the samples.
+std::vector<std::uint8_t> WithHeader(std::size_t HeaderBytes, const std::vector<std::uint8_t>& Samples) {
+    std::vector<std::uint8_t> bytes(HeaderBytes, 0xEE);
+    bytes.insert(bytes.end(), Samples.begin(), Samples.end());
+    return bytes;
+}
+
+TEST_F(FileInput, HeaderCountsNeitherInSizeNorInSamples) {
+    const auto data = Ramp(400);  // 100 stereo 16-bit frames
+    TRawFileIn reader(2, 16, 4096);
+    reader.SetHeaderBytes(44);
+    reader.SetFileName(WriteFile("a.raw", WithHeader(44, data)));
+    EXPECT_EQ(reader.GetFrameCount(), 100);
+    reader.Open();
+    EXPECT_EQ(reader.Size(), 400);
+    EXPECT_EQ(ReadOnce(reader, 4096), data);
+    EXPECT_EQ(ReadOnce(reader, 4096).size(), 0U);
+}
+
+TEST_F(FileInput, HeaderShiftsTheWindowAndSeekFrame) {
+    const auto data = Ramp(400);
+    TRawFileIn reader(2, 16, 4096);
+    reader.SetHeaderBytes(44);
+    reader.SetFileName(WriteFile("a.raw", WithHeader(44, data)));
+    reader.SetStartSample(20);
+    reader.SetEndSample(59);
+    reader.Open();
+    EXPECT_EQ(reader.Size(), 40 * 4);
+    EXPECT_EQ(ReadOnce(reader, 8), Slice(data, 20 * 4, 8));
+    EXPECT_TRUE(reader.SeekFrame(5));
+    EXPECT_EQ(ReadOnce(reader, 4096), Slice(data, 25 * 4, 35 * 4)) << "up to the window's last frame";
+}
+
+TEST_F(FileInput, LoopSkipsTheHeaderOnEachPass) {
+    // A source that cannot seek is reopened for the next pass, so it skips the header by parsing.
+    for (const bool seekable : {true, false}) {
+        TRawFileIn reader(1, 8, 600);
+        reader.SetHeaderBytes(44);
+        reader.SetFileName(WriteFile("a.raw", WithHeader(44, Ramp(1000))));
+        reader.SetSeekable(seekable);
+        reader.SetLoop(true);
+        reader.Open();
+        EXPECT_EQ(ReadOnce(reader, 4096), Slice(Ramp(1000), 0, 600)) << "seekable " << seekable;
+        EXPECT_EQ(ReadOnce(reader, 4096), Slice(Ramp(1000), 0, 600)) << "seekable " << seekable;
+    }
+}
+
+TEST_F(FileInput, FileWithNothingAfterItsHeaderIsInvalid) {
+    for (const std::size_t length : {43U, 44U}) {
+        TRawFileIn reader(1, 8, 4096);
+        reader.SetHeaderBytes(44);
+        reader.SetFileName(WriteFile("short.raw", WithHeader(length, {})));
+        EXPECT_FALSE(reader.IsValid()) << length << " bytes";
+        EXPECT_EQ(reader.OpenCount(), 0);
+        EXPECT_EQ(reader.Stream(), nullptr);
+    }
+    TRawFileIn oneSample(1, 8, 4096);
+    oneSample.SetHeaderBytes(44);
+    oneSample.SetFileName(WriteFile("one.raw", WithHeader(44, Ramp(1))));
+    EXPECT_TRUE(oneSample.IsValid());
+}
+
+TEST_F(FileInput, AssignedStreamWithAHeaderCanBeReadTwice) {
+    TAuMemoryStream stream(WithHeader(44, Ramp(64)));
+    TRawFileIn reader(1, 8, 4096);
+    reader.SetHeaderBytes(44);
+    reader.SetStream(&stream);
+    for (int run = 1; run <= 2; ++run) {
+        reader.Open();
+        EXPECT_EQ(ReadOnce(reader, 4096), Ramp(64)) << "run " << run;
+        EXPECT_EQ(stream.Position(), 44 + 64);
+        reader.Close();
+        EXPECT_EQ(stream.Position(), 0) << "rewound to the header, not to the samples";
+    }
 }
 
 TEST_F(FileInput, ForceCloseForgetsTheOpenFile) {
